PointerTable's shards only ever get bigger. After a burst of tracked allocations, a shard keeps its largest array of places for the rest of the process, even when nearly all of its blocks have been freed. Since the table is never destroyed, one peak permanently inflates the footprint of the accounting itself.

A shard should give memory back as blocks are erased and it becomes sparse, without resizing back and forth around a boundary. Erasing must still never throw or fail for lack of memory. The order in which entries are listed may change after a shard shrinks.

A shard's array changes size in one place, Shard::grow, which builds a vector of 64 places if aPlaces_ is empty and of twice the current size otherwise. Nothing goes the other way: erase calls shard.remove(pEntry) and returns true, so the entry disappears but its place stays allocated. The instance lives until the process ends, so the largest size a shard reaches is the size it keeps.

Two shards show the effect. One that has grown from 64 to 128 places and is then erased down to 16 entries still has 128 places. One that has reached 2048 places and drops to 256 entries still has 2048. I want the first to return to 64 places and the second to go to 1024. Listing the entries probably walks the free places too, so a smaller array should also make that cheaper after a peak.

The rehash in grow is already what shrinking needs: allocate a fresh vector, swap it in, reset nTaken_ and place each entry again. Only the doubled size is tied to growth. I therefore derive the size from the number of entries, through a file-local placesFor that returns the smallest power of two, starting at 64, that the entries fill at most half. Passing nTaken_ + 1 leaves room for one more entry. An empty shard still gets 64 places, and a shard with 32 of 64 taken still gets 128, because 33 entries need at least 66 places. The name grow becomes slightly narrow, but the header declares it and should stay as it is, so a comment explains that it serves both directions.

The trigger for shrinking has to be well away from the trigger for growing. If a shard shrank as soon as it was less than half full, a program alternating between one allocation and one free at that boundary would rehash each time. I use one eighth instead: at 128 places, 17 entries leave the array alone because 136 is greater than 128, while 16 entries trigger the shrink. The resulting 64 places are then a quarter full, so the count must double before the shard is full to its limit, or halve before it reaches one eighth again. The cost of each rehash is thus spread over many insertions or erasures. The minimum of 64 places is excluded from shrinking, so a shard holding one short-lived block does not keep freeing and reallocating its array.

The delicate part is that erase is noexcept and shrinking needs a new vector first. Letting std::bad_alloc escape would terminate the process while it is merely freeing a block. The vector is constructed before the swap, so a failed allocation leaves the shard intact, and erase can catch the exception and still return true. The entry has already been removed by then. A later erase from that shard tries again, and since placesFor works from the count, it goes straight to the right size even if several halvings were missed.

All of this happens under the shard's lock, as the removal does. TrackedNew.cpp calls erase for a freed block, so a free can now occasionally allocate untracked memory for the table. Growth should already allocate from insert under the same lock, but I still have to check that the vector's allocator does not go through the tracked operator new.

Shrinking moves entries to new places, so the listing order can differ afterwards. MemoryStatistics.cpp iterates over entries(), and it probably does not depend on an order that comes from address hashes. The per-category counts are untouched, because grow resets and rebuilds only nTaken_.

A test should insert many distinct addresses, erase most of them, and check that the remaining entries are listed exactly once with the right sizes and that the counts match. It should then erase the rest, expecting true for each first erase and false for a repeat, and insert again to confirm that a shrunken shard can grow. The array size is not public, so that check has to rely on entries surviving the resizes.

@@ -2,7 +2,8 @@
  * Records each tracked block in one of 64 shards picked by an address hash. Each shard is a
  * linear-probing table with its own mutex and per-category counts. insert replaces a stale entry,
  * grows the shard to keep it at most half full, and places the entry. erase removes by backward
- * shifting, so no tombstones remain. counts and entries visit every shard under its lock.
+ * shifting, so no tombstones remain, and shrinks a shard that has become sparse, so that a peak
+ * does not hold its memory for good. counts and entries visit every shard under its lock.
  */
 #include "orvo/core/memory/PointerTable.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 std::size_t indexOf(ORVO::MemoryType type) { return type == ORVO::MEMORY_TYPE_IMAGE ? 1 : 0; }
+
+// A shard that holds anything has at least this many places; a power of two.
+constexpr std::size_t nMinPlaces = 64;
+
+// The smallest power of two, from nMinPlaces up, that so many entries fill at most half.
+std::size_t placesFor(std::size_t nEntries) {
+    std::size_t nPlaces = nMinPlaces;
+    while (nPlaces < 2 * nEntries)
+        nPlaces *= 2;
+    return nPlaces;
+}
+
+// Whether a shard should shrink: at most an eighth of its places is taken. That is far enough from
+// the half at which it grows that a few blocks coming and going do not resize it each time.
+bool isSparse(std::size_t nTaken, std::size_t nPlaces) {
+    return nPlaces > nMinPlaces && 8 * nTaken <= nPlaces;
+}
 } // namespace
 
 PointerTable& PointerTable::instance() {
@@ -75,8 +93,10 @@
 }
 
 void PointerTable::Shard::grow() {
+    // Fits the places to the entries and one more. This serves both ways: a shard that is half full
+    // doubles, and a sparse one gets smaller.
     // The new vector is made before anything changes, so a bad_alloc leaves the shard as it was.
-    std::vector<Entry> places(aPlaces_.empty() ? 64 : aPlaces_.size() * 2);
+    std::vector<Entry> places(placesFor(nTaken_ + 1));
     places.swap(aPlaces_);
     nTaken_ = 0;
     for (Entry const& entry : places) {
@@ -108,6 +128,16 @@
     if (pEntry == nullptr)
         return false;
     shard.remove(pEntry);
+    // With 128 places and 17 taken, 136 > 128 leaves the shard alone. With 16 taken it goes down to
+    // 64, a quarter full.
+    if (isSparse(shard.nTaken_, shard.aPlaces_.size())) {
+        try {
+            shard.grow();
+        } catch (std::bad_alloc const&) {
+            // The block is out already and the shard is intact, only larger than it needs to be. A
+            // later erase tries again.
+        }
+    }
     return true;
 }
 
